The fake server writes a reply quickly only when its texts are pure ASCII. A text with a single accented or non-Latin character, such as a file called "café.txt", sends the reply through the much more general XML writer, although it needs no special treatment. Benchmarks that sync folders with such names therefore measure the fake server as well as the client. Well-formed UTF-8 text that XML can hold should be written as directly as ASCII, with the same reply text as today. Control bytes and malformed UTF-8 should still go to the XML writer.

FakeXmlReply::str() has two ways to produce a reply. One writes the string directly, and the comment at the top of str() says why: a delta of thousands of records is written on every sync round of a benchmark. The other goes through Poco::XML::XMLWriter and an ostringstream. The function plainText() decides whether a text qualifies for the direct way.

The condition in plainText() is stricter than it needs to be. It returns false for any byte of 0x80 or more, along with the control bytes other than tab, line feed and carriage return. In UTF-8, every byte of a multi-byte character is 0x80 or more, so one accented letter is enough to disqualify a text. Since the writer builds a whole document with its own root element, the fallback concerns the whole reply and not just the one text.

Take a record whose name is "café.txt" in UTF-8. Those are nine bytes, and the fourth and fifth are 0xC3 and 0xA9. Under the present condition the loop accepts "c", "a" and "f", meets 0xC3, sees that it is at least 0x80 and returns false. Nothing about this text needs the writer's judgement: the declaration of the reply says UTF-8, and the bytes are valid UTF-8.

The strictness does have a reason, which the comment above plainText() gives: the writer checks the text and refuses what XML cannot hold. Simply dropping the 0x80 comparison would lose that check, and a truncated or otherwise broken sequence would be copied into the reply unexamined. The fast path therefore has to tell a well-formed character from a broken one by itself, and hand over anything it is not sure of.

I will put that decision in a small helper, multiByteLength(), which takes the text and a position and returns the length of the character there, or 0 if the bytes are not acceptable. The lead byte gives the length of two, three or four bytes, the first bits of the code point, and the lowest code point that needs that length. Each further byte must be a continuation byte and adds six bits. plainText() then advances by whole characters instead of single bytes.

With the new condition, "café.txt" goes as follows. The first three bytes advance one position each. At position 3 the lead byte 0xC3 announces two bytes and contributes the value 3, and 0xA9 contributes 0x29, which gives the code point 0xE9. That is above the lower limit of 0x80 and inside the Unicode range, so the helper returns 2 and the loop continues at position 5 with the dot. The rest is ASCII, and plainText() returns true.

Several kinds of input have to keep returning false. "a" followed by a lone 0xC3 at the end has one byte left where two are needed, so the helper returns 0 before it reads past the text. The pair 0xC0 0xAF decodes to 0x2F, which is below 0x80 and therefore an overlong form. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate. A stray continuation byte such as 0xA9 matches none of the three lead patterns. Code points above 0x10FFFF are rejected as well.

I also leave U+FFFE and U+FFFF to the writer. They are well-formed UTF-8, but XML 1.0 excludes them from its characters. How the writer treats them is its own matter. By returning 0 for them, the helper keeps these texts on the way they take today, so I do not have to reproduce the writer's behaviour for doubtful input. The same holds for control bytes: an existing test of the fake server records a file named "a\x01b", and byte 0x1B, which the escape \x01b stands for, still makes plainText() return false.

The escaping needs no new logic. appendEscaped() looks at one char at a time and switches on it, and the four characters it escapes are all ASCII. No byte of a multi-byte character can be equal to one of them, so such characters pass through whole, byte after byte. That is easy to doubt once non-ASCII text reaches this function, so I will state it in a comment there.

I considered two other approaches. One is to keep plainText() as it is and run only the offending texts through a writer, but the writer produces documents, so that would mean cutting its output apart. The other is to use the text encoding classes of Poco for the check. That would bring in another header and leave me depending on which code points they call legal, whereas the rules here fit into one function and are deliberately narrow.

Three comments have to keep up with the behaviour. The one above plainText() says that any byte of a multi-byte character goes through the writer, which will no longer be true. The one in str() should say that multi-byte characters count as plain. In front of the writer, a short remark should explain that a single text which is not plain moves the whole reply there. I also add the cstddef include, because the new code uses std::size_t for positions and lengths.

Callers get no new interface, and the reply text should be the same, because a writer that produces UTF-8 from UTF-8 should pass valid characters through unchanged. That last point is an inference about the library, so a test should pin it down with a literal expected reply for names with two-, three- and four-byte characters, ideally next to an ampersand. Further cases worth having are a sequence cut off at the end of the text and an overlong form, both compared with what the writer gives today, as well as the existing control byte case.

@@ -3,22 +3,70 @@
 #include <Poco/SAX/AttributesImpl.h>
 #include <Poco/XML/XMLWriter.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
-// Bytes that a reply can carry as they are or as one of the four escapes; anything else (other
-// control bytes, any byte of a multi-byte character) goes through the XML writer, which checks
-// the text and refuses what XML cannot hold.
+// Length in bytes of the multi-byte UTF-8 character that starts at pos, or 0 where the bytes are
+// no character that XML can hold: a stray or missing continuation byte, an overlong form, a
+// surrogate, U+FFFE, U+FFFF or a code point above U+10FFFF.
+std::size_t multiByteLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // a code point below this one has a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF)
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Text that a reply can carry as it is or with the four escapes, well-formed multi-byte characters
+// included; anything else (other control bytes, malformed UTF-8) goes through the XML writer,
+// which checks the text and refuses what XML cannot hold.
 bool plainText(const std::string& text)
 {
-    for (const unsigned char c : text) {
-        if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return false;
+        const std::size_t length = c < 0x80 ? 1 : multiByteLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
     }
     return true;
 }
 
+// Works on single bytes: those of a multi-byte character are all 0x80 or more, so none of them is
+// taken for one of the four characters to escape.
 void appendEscaped(std::string& out, const std::string& text)
 {
     for (const char c : text) {
@@ -51,7 +99,8 @@
 std::string FakeXmlReply::str() const
 {
     // A delta of thousands of records is written here on every sync round of a benchmark: plain
-    // texts are written directly, in the very bytes the XML writer would give them.
+    // texts, multi-byte characters included, are written directly, in the very bytes the XML
+    // writer would give them.
     bool plain = true;
     std::size_t size = 64;
     for (const auto& element : m_elements) {
@@ -88,6 +137,8 @@
         out += "</" + m_root + ">";
         return out;
     }
+    // At least one text is not plain: the whole reply goes through the writer, which alone judges
+    // such a text.
     std::ostringstream out;
     Poco::XML::XMLWriter writer(out, Poco::XML::XMLWriter::WRITE_XML_DECLARATION);
     writer.startDocument();
